A save point whose records were damaged after it was written can still be restored. If a link, length, speed or pause has changed but the home cell and position still look plausible, the player silently gets a level that plays differently from the one that was saved. When the file carries a mark, such records should count as Damaged and leave the game as it was. A save-point file that cannot be read to its full length should also be refused, not judged by the part that arrived. Sound save points, older files without a mark and those of other levels should be treated as today.

ApplySavePoint promises to check the whole file before anything changes, and for the layout it does. It rejects a negative count, a size short of recordsEnd, and trailing bytes that are not a whole mark. The contents of the records get much less scrutiny: each one goes through FitsElement and then straight into AddCell. So the question is what FitsElement can and cannot notice.

FitsElement compares the stored home cell with the level's element and then asks whether the position is within the reach of the displacement. It is a plausibility test for a moving element, and it says nothing about the background, the kind, the link or the pauses. A flipped bit in any of those fields passes through and becomes part of the restored list.

There is a second weakness in the same test. The reach depends on the length and speeds in the record itself, so the values used to judge the position come from the same possibly damaged bytes. If the length is corrupted to something huge, almost any position looks acceptable. The position check is only as good as the length and speeds behind it.

Yet the file already holds what is needed to catch this. The mark carries stateHash, and ApplySavePoint compares it with IdentifyLevel(level). That comparison shows that the mark belongs to this level, but it never looks at the records lying in front of the mark. A correct mark after damaged records is therefore accepted as it stands.

The remedy is to hash the records as they are read and to compare the result with the mark's hash. AddEditable already adds what belongs to the editable state of a StoredRecord, and StartHash begins the hash from the level. This relies on the encoder hashing the same rounded values it stores, which is probably so, since the mark is meant to describe that editable state. I still have to confirm it, because otherwise sound files would be refused.

Take a record with link 3 that turns into link 7 on disk, with the home cell and position intact. Under the present lines the mark matches the level, FitsElement returns true, AddCell receives 7 and the result is Restored, so the element now answers to the wrong trigger. With the new check the hash over the records differs from mark.stateHash, ReadRecords returns false and the result is Damaged.

I considered comparing each record with the level's element field by field instead. The level in memory is usually in the middle of play, though, so a pickup may be taken in one and present in the other, and both sides would need the same normalisation that AddEditable already performs. A separate checksum in the file is no better, because it would change the stored format and do nothing for files that already exist. Using the hash in the mark avoids both problems.

The order of the verdicts matters. The identity comparison stays first, so a save point of another level is still OtherLevel and never Damaged merely because its records differ from this level's. The record hash is consulted only once the mark is known to name this level. By then the level's dimensions and element count that StartHash uses are the ones the mark was made for, so the two hashes are comparable.

Files of the older kind end exactly at recordsEnd and have no mark, so there is no hash to compare with. I represent that with an optional markedHash that stays empty on that branch, and ReadRecords then relies on FitsElement alone, as today. Checking those files against the hash of the current level would be stricter, but it would refuse files that now count as belonging to any level with as many cells. That is a compatibility rule I do not want to touch.

Legitimate play must not trip the check. Positions are outside the editable state, so a moving element in mid-journey does not alter the hash, and a torch's flicker is explicitly ignored. A taken pickup or a worn bush should count as its untouched form. The reverse side is that damage confined to runtime fields such as the motion or the pause count is still judged only by plausibility, because the mark does not describe those values.

RestoreSavePoint has a related problem. It shrinks the buffer to whatever ReadBytes returns and hands the rest to ApplySavePoint. Suppose Size() gives 6050 and recordsEnd is 6020, with the mark in the last 30 bytes. If reading stops after 6020 bytes, the present code sees a file that ends right after its records, takes it for the older kind and restores it when the count equals the cell count. The new code compares 6020 with 6050 and returns false.

For that I want one helper that either fills the buffer with the whole file or fails. It also refuses a size below kRecordsOffset, which covers the -1 that Size() gives without a current file, so std::max and its header are no longer needed. A file that short was refused by ApplySavePoint anyway, so the outcome is the same. The file is closed on one path after the helper returns, whether the read succeeded or not.

Nothing may change in the game when a check fails. ReadRecords builds a separate list, and the view offset, velocities and element list are assigned only after it has returned true, so a hash mismatch found after the last record leaves the level and the player untouched. The extra cost is one AddEditable per record inside the loop that already visits them. The automatic player keeps save points in memory and probably restores them often, so I prefer this to a separate pass over the records.

Tests should encode a save point, alter a link, a length and a pause in turn, and expect Damaged with the level and player unchanged. They should also move a position within its reach and expect Restored, so that the hash does not become too strict. The same altered link in a file cut off at the end of its records should still be Restored when there is one record per cell, which pins the rule for older files. A round trip with a taken coin and a worn bush guards normal play. A read that stops early is hard to provoke with a real file, so that comparison probably has to be checked by reading the code.

@@ -2,12 +2,12 @@
 // rounded 32-bit little-endian integer, then the mark of the level it belongs to.
 #include "game/save_point.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "game/motion.h"
@@ -103,6 +103,16 @@
     return record;
 }
 
+// The record held in the kRecordBytes bytes from this place on.
+StoredRecord GetRecord(const std::uint8_t* at) {
+    StoredRecord record;
+    for (std::int32_t& value : record) {
+        value = static_cast<std::int32_t>(GetInt(at));
+        at += sp::kValueBytes;
+    }
+    return record;
+}
+
 // Adds what of a stored record belongs to the level's editable state: the values
 // RestoreEditState leaves (the home cell is the position). A torch flickers in play without
 // being edited: both its frames count as the steady torch.
@@ -122,8 +132,9 @@
 // leaves it: the same home cell (as stored), and a position no farther from it than its
 // displacement reaches. A step may overshoot the length by up to one step; the margin (twice that,
 // and two cells) covers what single-precision sums lose on long journeys, the rounding of the
-// stored values and a switch's press.
-bool FitsElement(const std::int32_t* v, const level::Element& element) {
+// stored values and a switch's press. The reach follows from the record's own length and speeds,
+// which ReadRecords checks against the mark when there is one.
+bool FitsElement(const StoredRecord& v, const level::Element& element) {
     if (v[1] != RoundToInt(element.homeColumn) || v[2] != RoundToInt(element.homeRow)) {
         return false;
     }
@@ -140,6 +151,40 @@
     hash.AddPair(level.levelWidth, level.levelHeight);
     hash.Add(level.elements.size());
     return hash;
+}
+
+// Reads one record per element of the level, the first of them at this place, into a new list.
+// False when a record cannot be the level's element at its place, or when the editable values
+// of all records do not give the hash the mark holds: they were damaged after they were stored.
+// A file of the older kind has no mark and so no hash to compare with.
+bool ReadRecords(const std::uint8_t* at, const level::Level& level,
+                 std::optional<std::uint64_t> markedHash, level::ElementList& restored) {
+    restored.reserve(level.elements.size());
+    StateHash hash = StartHash(level);
+    for (const level::Element& element : level.elements) {
+        const StoredRecord v = GetRecord(at);
+        at += sp::kRecordBytes;
+        if (!FitsElement(v, element)) {
+            return false;
+        }
+        AddEditable(hash, v);
+        level::AddCell(restored, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10],
+                       v[11], v[12], v[13], v[14]);
+    }
+    return !markedHash || hash.Value() == *markedHash;
+}
+
+// Reads the whole of the current file in one go. False when its length cannot be that of a save
+// point (a file longer than the largest is not read at all), or when fewer bytes arrive than the
+// file is long: the part read could pass for a file of the older kind.
+bool ReadSavePointBytes(runtime::Files& files, std::int64_t largest,
+                        std::vector<std::uint8_t>& bytes) {
+    const std::int64_t size = files.Size();
+    if (size < sp::kRecordsOffset || size > largest) {
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    return files.ReadBytes(0, bytes.data(), size) == size;
 }
 
 }  // namespace
@@ -217,6 +262,8 @@
     if (count < 0 || size < recordsEnd) {
         return SavePointUse::Damaged;
     }
+    // The hash the records must give; none for a file without a mark.
+    std::optional<std::uint64_t> markedHash;
     if (size == recordsEnd) {
         // Only a file that ends exactly after its records is one of the older kind, which
         // belongs to any level of as many cells.
@@ -232,25 +279,16 @@
         if (mark != IdentifyLevel(level)) {
             return SavePointUse::OtherLevel;
         }
-    }
-    // One record per element of the level, each that element as play can have moved it.
+        markedHash = mark.stateHash;
+    }
+    // One record per element of the level, each that element as play can have moved it, and all
+    // of them together what the mark says was stored.
     if (static_cast<std::size_t>(count) != level.elements.size()) {
         return SavePointUse::Damaged;
     }
     level::ElementList restored;
-    restored.reserve(static_cast<std::size_t>(count));
-    const std::uint8_t* at = bytes.data() + sp::kRecordsOffset;
-    std::int32_t v[level::kElementFieldCount];
-    for (std::int32_t i = 0; i < count; ++i) {
-        for (std::int32_t& value : v) {
-            value = static_cast<std::int32_t>(GetInt(at));
-            at += sp::kValueBytes;
-        }
-        if (!FitsElement(v, level.elements[static_cast<std::size_t>(i)])) {
-            return SavePointUse::Damaged;
-        }
-        level::AddCell(restored, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10],
-                       v[11], v[12], v[13], v[14]);
+    if (!ReadRecords(bytes.data() + sp::kRecordsOffset, level, markedHash, restored)) {
+        return SavePointUse::Damaged;
     }
     const std::uint8_t* header = bytes.data();
     level.viewX = static_cast<float>(static_cast<std::int32_t>(GetInt(header)));
@@ -275,18 +313,10 @@
     if (!files.OpenForReading(kSavePointFileNumber, kSavePointFile)) {
         return false;
     }
-    // The file is read in one go. A file longer than any save point of this level can be is not
-    // one: it is not read at all.
-    const std::int64_t wanted = files.Size();
-    if (wanted > LargestSavePoint(level)) {
-        files.Close(kSavePointFileNumber);
-        return false;
-    }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max<std::int64_t>(wanted, 0)));
-    bytes.resize(static_cast<std::size_t>(
-        files.ReadBytes(0, bytes.data(), static_cast<std::int64_t>(bytes.size()))));
+    std::vector<std::uint8_t> bytes;
+    const bool whole = ReadSavePointBytes(files, LargestSavePoint(level), bytes);
     files.Close(kSavePointFileNumber);
-    return ApplySavePoint(bytes, level, player) == SavePointUse::Restored;
+    return whole && ApplySavePoint(bytes, level, player) == SavePointUse::Restored;
 }
 
 }  // namespace tessaron::game
